FitsBoard spells out the permitted block levels separately for a block on the board, the current launcher level and the next one, and it works out the playable rows twice from height. The launcher check is one long condition in which the exception for nextNum is easy to miss. State each of these rules once and make the launcher check readable, with the same verdicts and reason texts as today.

FitsBoard holds three values against the same upper limit. A block's num, currentNum and nextNum are each compared with kTopLevel in their own hand-written pair of comparisons. Two of the pairs start at 0 and the third starts at -1, and all the launcher comparisons sit in a single six-part condition. A reader has to compare the parts to notice that nextNum < -1 is deliberate and not a slip. The board's height has a similar problem: the cell count uses height - 1, while the lastRow check uses height - 2. Both come from the fact that the ceiling row holds no blocks, but the code does not connect them.

I want the level rule to exist once, as a small predicate IsLevel beside the other file-local helpers, true from 0 to kTopLevel. The block check and the currentNum check then become plain calls. For nextNum I write the exception out as nextNum == -1 || IsLevel(nextNum), which for integers accepts exactly what the present pair of comparisons accepts. I considered a general helper that takes a lower and an upper bound, but each call would still have to repeat 0 and kTopLevel, so the rule would remain scattered. numRange is not a level: it runs from 1 to kTopLevel + 1, so it keeps its own comparison under a name of its own.

For the rows I introduce playableRows as height - 1 and derive playableCells from it, so that name and its value stay as they are for the loop. The lastRow check becomes lastRow >= playableRows, which is the same as lastRow > height - 2. On a board of 8 rows with lastRow 7, the present code finds 7 > 6 and refuses with "has lastRow 7". The new code finds 7 >= 7 and refuses with the same text. The default of 6 passes both ways.

For the launcher, take currentNum 0, nextNum -2 and numRange 5. Today nextNum < -1 is true and the reason is "has the launcher levels 0, -2 of 5". Afterwards -2 is neither -1 nor a level, so the same refusal follows. With nextNum -1 both versions accept the snapshot. The order of the checks has to stay as well, because the first fault decides which reason is reported, and GameProgressManager asks for that reason when it judges a stored snapshot. The refuse calls therefore keep their places and their wording, and only the conditions in front of them change.

The comments need some care. The one on the ceiling row should now explain both the rows and the cells, so the remark at lastRow can shrink to the point about its default. Tests should pin the edges: levels 0 and kTopLevel accepted, -1 and kTopLevel + 1 refused for a block and for currentNum, -1 accepted but -2 refused for nextNum, numRange refused at 0 and at kTopLevel + 2, and lastRow accepted at 6 but refused at 7 on a board of 8 rows.

@@ -103,6 +103,10 @@
   ReadEnum(j, "state", h.state, HexagonState::MERGE);
   return h;
 }
+
+// The one rule for a level that a saved game may hold, whether on the board or in the launcher.
+// That the launcher may have no next block (-1) is for the caller to allow.
+constexpr bool IsLevel(int num) { return num >= 0 && num <= kTopLevel; }
 
 }  // namespace
 
@@ -177,8 +181,10 @@
     if (error) *error = why;
     return false;
   };
-  // The ceiling row holds no blocks: 5 columns and 8 rows give 5 * 7 = 35 cells, indexes 0 to 34.
-  const int playableCells = width * (height - 1);
+  // The ceiling row holds no blocks: 8 rows leave 7 playable ones, counted from 0 to 6, and with 5
+  // columns these give 5 * 7 = 35 cells, indexes 0 to 34.
+  const int playableRows = height - 1;
+  const int playableCells = width * playableRows;
   std::set<int> used;
   for (const HexagonData& h : list_Hexagon) {
     const std::string cell = "cell " + std::to_string(h.index);
@@ -186,15 +192,15 @@
     // insert reports false in `second` when the index was already there, which means an earlier
     // block stands on the same cell.
     if (!used.insert(h.index).second) return refuse("puts two blocks on " + cell);
-    if (h.num < 0 || h.num > kTopLevel) return refuse("gives " + cell + " the level " + std::to_string(h.num));
-  }
-  // Rows count from 0 and the ceiling is left out, so 8 rows allow 0 to 6; the default lastRow of
-  // 6 is the highest allowed on that board.
-  if (lastRow < 0 || lastRow > height - 2) return refuse("has lastRow " + std::to_string(lastRow));
+    if (!IsLevel(h.num)) return refuse("gives " + cell + " the level " + std::to_string(h.num));
+  }
+  // The default lastRow of 6 is the highest allowed on a board of 8 rows.
+  if (lastRow < 0 || lastRow >= playableRows) return refuse("has lastRow " + std::to_string(lastRow));
   // The three limits are independent: levels are held against kTopLevel, not against numRange. -1
-  // is accepted for nextNum alone.
-  if (currentNum < 0 || currentNum > kTopLevel || nextNum < -1 || nextNum > kTopLevel || numRange < 1 ||
-      numRange > kTopLevel + 1)
+  // is accepted for nextNum alone, where it stands for no next block.
+  const bool nextFits = nextNum == -1 || IsLevel(nextNum);
+  const bool rangeFits = numRange >= 1 && numRange <= kTopLevel + 1;
+  if (!IsLevel(currentNum) || !nextFits || !rangeFits)
     return refuse("has the launcher levels " + std::to_string(currentNum) + ", " + std::to_string(nextNum) +
                   " of " + std::to_string(numRange));
   return true;
